A socket set's storage only ever grows. When a long-running server takes a burst of connections, the two indexes of its set are enlarged for the peak, and they keep that size after nearly all the sockets have been removed, until the set is destroyed. Please make a set give index memory back as its entries are removed. The room that the caller asked for at creation should stay, small sets need not shrink, and alternating removals and associations should not cause constant reallocation. A removal must still succeed when memory is short.

The storage of a set is two arrays of entry pointers, byHandle and bySocket, and allocated gives the number of slots in each. The only function here that changes this number is grow. It allocates nextCapacity slots for each array, copies the old contents, frees the old blocks and doubles nextCapacity. No path leads back to a smaller size.

The removal code shows the gap directly. TOV_FDSRemove frees the entry, closes the hole in both indexes with eraseAt, decrements entryCount and returns. The entry's own block goes back to the heap, but the slots do not, so the indexes reflect the highest number of sockets the set has held and not the number it holds now.

This matters for sets that live as long as the process. The example server creates one set with a hint of 16, associates each accepted client and removes it when the client leaves. One busy period is enough to fix the size of the indexes for the rest of the run, although the set may hold only a handful of sockets afterwards.

Take a set created with a hint of 0, which starts nextCapacity at 1, and associate 1000 sockets. The slot counts run through the powers of two up to 1024. With 8-byte pointers, that is 8192 bytes per index and 16384 bytes for both. If every socket is then removed, the present code still holds all 16384 bytes with an entryCount of 0.

The natural place to shrink is the removal itself, just after entryCount has gone down. A separate trimming call would have to be declared in the public header, and every caller would have to learn when to use it. The set already knows both numbers that the decision needs, so it can decide alone, and existing programs benefit without being changed.

The threshold needs care. If the indexes were halved as soon as half of the slots were free, a set of 1024 slots would drop to 512 with 512 entries in it, and the next association would have to grow it again. A client that connects and disconnects at that boundary would then cause two reallocations per round. I therefore halve only when at most a quarter of the slots are in use, which leaves the smaller indexes at most half full.

With that rule, 1024 slots and 257 entries stay as they are, while 256 entries give 512 slots. From there the set needs 257 more entries to grow again, or 128 more removals to reach the next halving. The copying is therefore spread over a number of operations proportional to the size, just as it is for doubling on the way up.

There must also be a lower limit, for two reasons. The hint given to TOV_FDSCreate is the caller's statement of how many sockets to expect, and returning that room would defeat it. Very small indexes are also not worth two allocations to save a few hundred bytes. I set the limit at creation to the larger of the hint and 64 slots, and removals never take the indexes below it.

For a hint of 500, the indexes go from 500 to 1000 slots when the 501st socket arrives. Once removals bring the set down to 250 entries, it returns to 500 slots and stays there even when it becomes empty. For the earlier example with a hint of 0, the halvings come at 256, 128, 64 and 32 entries, and the set ends at 64 slots, which is 1024 bytes for both indexes instead of 16384.

Shrinking needs the same work as growing: two new blocks, two copies, two frees and the updated counts. I move that body out of grow into a function that takes the slot count, and both directions use it. One detail has to change there. The present code copies allocated slots, which would overrun a smaller block, so the shared function copies entryCount slots. The order of the entries is untouched, so both indexes remain sorted.

nextCapacity has to follow as well. If it kept its old value after a shrink, a set reduced from 1024 to 512 slots would jump to 2048 at its next growth. Deriving it from the new slot count, with the existing cap at UINT32_MAX, keeps it at twice the current size in both directions, and grow still refuses when nextCapacity does not exceed allocated.

Failure is the case I want to be strict about. The shared function allocates both blocks before it touches the set, and a failed allocation leaves the old indexes in place. Keeping those is merely wasteful, so the removal ignores the result and returns TOV_OK. TOV_realloc looks simpler, but it works on one block at a time, so one index could shrink while the other could not. Because the target size is computed by a loop, a later removal also catches up on several halvings at once if earlier attempts failed.

Two consequences deserve mention. Both old and new blocks exist during the copy, so a shrink briefly needs more memory before it frees any. An association after a large shrink may also have to allocate indexes again, where it would previously have found free slots, and can therefore fail for lack of memory in one more situation. Setting a realistic hint avoids that up to the hinted number. Any code that keeps the byHandle or bySocket pointer across a removal would now be wrong, so that still has to be checked, although a growth imposes the same restriction.

The number of slots cannot be observed through the public interface, so a runtime test can only confirm that lookups and contexts survive a large rise and fall. I make the size decision a constexpr function and pin its boundaries with static_assert, as the file already does for the layout of BigFdSet. The useful cases are 257 and 256 entries in 1024 slots, an empty set that falls to the limit in one step, and the hint of 500 holding at 500. A runtime test worth having associates several hundred sockets, removes most of them in mixed order and then checks that every remaining one can still be found.

@@ -1,7 +1,9 @@
 // Socket sets: socket handles with interest flags and contexts, kept in two
 // sorted indexes (by handle for the caller's operations, by system socket to
 // map select's answer back), with per-interest counters so that the
-// descriptor sets handed to select are sized exactly.
+// descriptor sets handed to select are sized exactly. The indexes double when
+// they are full and are halved again when removals leave them mostly empty,
+// but never below the room the caller asked for at creation.
 #include "frame/lifecycle.h"
 #include "frame/errors.h"
 #include "frame/handle.h"
@@ -61,6 +63,22 @@
   std::memmove(index + pos, index + pos + 1, (count - pos - 1) * sizeof *index);
 }
 
+// Indexes of fewer slots than this are not worth shrinking.
+constexpr uint32_t kShrinkFloor = 64;
+
+// The slots to keep for this many entries: halved while at most a quarter is
+// in use, so that the result is at most half full and the next few inserts do
+// not grow it again; never halved below least, which is not 0.
+constexpr uint32_t slotsToKeep(uint32_t slots, uint32_t entries, uint32_t least) noexcept {
+  while (slots / 2 >= least && entries <= slots / 4) slots /= 2;
+  return slots;
+}
+static_assert(slotsToKeep(1024, 257, kShrinkFloor) == 1024);
+static_assert(slotsToKeep(1024, 256, kShrinkFloor) == 512);
+static_assert(slotsToKeep(1024, 0, kShrinkFloor) == kShrinkFloor);
+static_assert(slotsToKeep(1000, 250, 500) == 500);
+static_assert(slotsToKeep(500, 0, 500) == 500);
+
 // The platform's fd_set with room for any number of sockets.
 struct BigFdSet {
   u_int fd_count;
@@ -83,7 +101,8 @@
 } // namespace
 
 struct TOV_FDS {
-  uint32_t nextCapacity; // slots at the next growth; doubles at each growth
+  uint32_t nextCapacity; // slots at the next growth: the hint, then twice allocated
+  uint32_t minSlots;     // removals never shrink the indexes below this
   uint32_t readCount;
   uint32_t writeCount;
   uint32_t exceptCount;
@@ -104,29 +123,46 @@
   Slot findHandle(const TOV_Skt *handle) const noexcept {
     return search<handleKey>(byHandle, entryCount, reinterpret_cast<uintptr_t>(handle));
   }
+  // Both indexes moved to blocks of this many slots, which must hold every
+  // entry; unchanged when memory runs out.
+  bool resize(uint32_t slots) noexcept;
   // Both indexes doubled (or first made); unchanged when memory runs out.
   bool grow() noexcept;
-};
-
-bool TOV_FDS::grow() noexcept {
-  if (nextCapacity <= allocated) return false; // the slot count cannot grow further
-  const size_t bytes = size_t{nextCapacity} * sizeof(TOV_FDSEntry *);
+  // Both indexes cut down when the entries left need much less room;
+  // unchanged when memory runs out, which the caller need not know.
+  void shrink() noexcept;
+};
+
+bool TOV_FDS::resize(uint32_t slots) noexcept {
+  const size_t bytes = size_t{slots} * sizeof(TOV_FDSEntry *);
   tov::UniqueBlock<TOV_FDSEntry *> h(
       static_cast<TOV_FDSEntry **>(TOV_malloc(tov::libTag(), bytes)));
   tov::UniqueBlock<TOV_FDSEntry *> s(
       static_cast<TOV_FDSEntry **>(TOV_malloc(tov::libTag(), bytes)));
   if (!h || !s) return false;
-  if (allocated != 0) {
-    std::memcpy(h.get(), byHandle, allocated * sizeof *byHandle);
-    std::memcpy(s.get(), bySocket, allocated * sizeof *bySocket);
+  // Only the slots in use: the new blocks may be smaller than the old ones.
+  if (entryCount != 0) {
+    std::memcpy(h.get(), byHandle, entryCount * sizeof *byHandle);
+    std::memcpy(s.get(), bySocket, entryCount * sizeof *bySocket);
   }
   TOV_free(byHandle);
   TOV_free(bySocket);
   byHandle = h.release();
   bySocket = s.release();
-  allocated = nextCapacity;
-  nextCapacity = nextCapacity > UINT32_MAX / 2 ? UINT32_MAX : nextCapacity * 2;
+  allocated = slots;
+  nextCapacity = slots > UINT32_MAX / 2 ? UINT32_MAX : slots * 2;
   return true;
+}
+
+bool TOV_FDS::grow() noexcept {
+  if (nextCapacity <= allocated) return false; // the slot count cannot grow further
+  return resize(nextCapacity);
+}
+
+void TOV_FDS::shrink() noexcept {
+  const uint32_t slots = slotsToKeep(allocated, entryCount, minSlots);
+  // A failure only keeps the larger indexes; a later removal tries again.
+  if (slots != allocated) resize(slots);
 }
 
 extern "C" TOV_Status TOV_FDSCreate(uint32_t sizeHint, TOV_FDS **setOut) noexcept {
@@ -134,6 +170,8 @@
   auto *set = static_cast<TOV_FDS *>(TOV_calloc(tov::libTag(), 1, sizeof(TOV_FDS)));
   if (set == nullptr) return TOV_ERR_NO_MEMORY;
   set->nextCapacity = sizeHint != 0 ? sizeHint : 1;
+  // The room the caller asked for is never given back.
+  set->minSlots = sizeHint > kShrinkFloor ? sizeHint : kShrinkFloor;
   *setOut = set;
   return TOV_OK;
 }
@@ -213,6 +251,8 @@
   eraseAt(set->byHandle, set->entryCount, h.pos);
   eraseAt(set->bySocket, set->entryCount, s);
   --set->entryCount;
+  // The entry is gone whether or not the indexes can be moved to less room.
+  set->shrink();
   return TOV_OK;
 }
 
